The chart printout is drawn on a white background, but its axes keep the colours they have on the screen. When the chart window has a dark background and light axes, the axis lines, tick marks, axis labels and tick labels are barely visible or invisible on paper. The values then cannot be read off the printed curves.

Axis parts that are too light for white should print darker with their hue kept, and axis colours that already read well should print unchanged. The chart on the screen must get its own colours back afterwards, even when drawing it for the printout fails.

DrukujWykresProcesu prepares the chart for paper by changing exactly two things. It sets the widget's background to Qt::white, and it sets the background of wykres.axisRect() to Qt::white. It then records the chart into a QPicture through a QCPPainter and toPainter, puts tloWykresu back in both places, and calls replot. No pen or text colour is touched, so everything drawn in front of the background is recorded in the colour it has on the screen.

That works as long as the screen colours also suit white. The background comes from the chart window's settings, so a user can choose a dark one, and the axes are then probably light to stand out against it. Once the background turns white for the recording, those axes lose their contrast. The cause is that the function swaps the background without adapting what was chosen to be read against it.

White axes show this most clearly. Today an axis with a white base pen and white tick labels is recorded as white on white, so the page shows curves with no scale at all. A yellow axis, 255, 255, 0, is technically there, but its qGray value is 215 out of 255, which is very faint on paper.

I want a rule that acts only where there is a problem, so I measure each axis colour with qGray and leave it alone up to 160. That value weights the channels roughly as the eye does, which matters for yellow: its HSL lightness is only medium although it is nearly unreadable on white. A black axis measures 0 and a mid grey of 128 measures 128, so both print as they do now.

A lighter colour goes through QColor::darker with a factor chosen to bring its grey value to about 96. White gives 100 * 255 / 96, which is 265 in integer arithmetic, and prints as 96, 96, 96. Yellow gives a factor of 223 and prints as a dark olive of about 114, 114, 0. Silver, 192 in each channel, gives a factor of exactly 200 and also ends at 96.

Printing every light axis in black would be simpler, but it would throw away the hue. If two axes are told apart by colour on the screen, or an axis shares the hue of its curve, that link should survive on paper. Dividing the HSV value keeps hue and saturation, and the grey value falls in proportion, so one short formula is enough. The rule does jump: a grey of 160 stays as it is while 161 drops to 95 or 96. I accept that, because darkening everything slightly would alter printouts that are fine today.

I limit the darkening to the axes on purpose. The legend is built separately by UstawLegendeWykresu from the type, the channels and kolorKomory, so a darkened curve might no longer match its legend square. Grid lines stay as they are too, since a faint grid is normally what one wants behind the curves. For each axis the parts that matter for reading values are the base pen, the tick pen, the sub-tick pen, the label colour and the tick label colour.

The adaptation has to happen before the recording. A QPicture stores drawing commands together with their colours, so correcting them when the report plays the picture back would mean intercepting the painter, and at that point an axis label can no longer be told from any other text. Changing the widget's properties around toPainter follows what the function already does with the backgrounds, and it needs no new parameter, so the caller in the chart window passes what it passes today.

With five more properties per axis to put back, the restoring has to be reliable. At present the two calls that restore tloWykresu simply follow the drawing inside a try block, so an exception thrown by toPainter skips them and leaves the window's chart with a white background. I therefore tie the paper colours to the lifetime of a small object, WykresNaPapierze, whose destructor puts everything back whether the block ends normally or through an exception.

Order matters in two places. The object is declared before the QCPPainter in the inner block, so the painter is destroyed first and the colours change back only once the picture is complete. Inside the constructor I save the colours of all axes before changing anything, because a constructor that throws halfway does not get its destructor run. The background is kept as a ready QBrush, so restoring it does not have to build a new one. It is still the tloWykresu that was passed in, not whatever brush the widget had, because the header promises the background from the settings.

The replot call stays after the block and outside the destructor. It is a full redraw that could itself throw, and a throwing destructor during unwinding would end the program. In the normal case the screen is refreshed as it is today. After a failed recording the properties are already correct, so the next frame the widget draws uses its own colours.

A test should give a chart white axis pens and labels, a yellow axis and a black one, run the chart printout with a replaced preview that returns true, and play the picture onto an image. It should find dark pixels where the white axis runs and unchanged black for the black axis. Afterwards every pen and colour on the widget's axes should equal what was set before, and both backgrounds should be tloWykresu. The failure path is harder to provoke because toPainter rarely throws, but a plottable whose draw throws would cover it, provided the exception passes through the library cleanly, which still has to be checked.

@@ -3,13 +3,18 @@
  * paths first read their data with czytajDane, which reports a database failure itself, then build
  * the report and show it. From there on, an exception or a false result of the preview leads to
  * the missing-printer message. The chart is recorded once into a QPicture, which the report then
- * plays back.
+ * plays back. It is recorded in paper colours: on white, with axes dark enough to read there; the
+ * chart on the screen has its own colours again right after.
  */
 #include "vyx/history/ProcessPrintouts.h"
 
 #include <exception>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPen>
 #include <QPicture>
 
 #include "common/prompt/Prompt.h"
@@ -36,6 +41,27 @@
 
 namespace {
 
+// The lightest axis colour that still reads on white paper, and what a lighter one is darkened
+// to (grey values as qGray gives them: 0 black, 255 white).
+constexpr int kNajjasniejszaSzaroscOsi = 160;
+constexpr int kSzaroscPrzyciemnionejOsi = 96;
+
+// An axis colour as printed on white: one too light to read there darkened, its hue kept.
+QColor kolorOsiNaPapierze(const QColor& kolor)
+{
+    const int szarosc = qGray(kolor.rgb());
+    if (szarosc <= kNajjasniejszaSzaroscOsi)
+        return kolor;
+    // The factor is in percent: 200 halves the brightness.
+    return kolor.darker(100 * szarosc / kSzaroscPrzyciemnionejOsi);
+}
+
+QPen pioroOsiNaPapierze(QPen pioro)
+{
+    pioro.setColor(kolorOsiNaPapierze(pioro.color()));
+    return pioro;
+}
+
 // What the printouts read of the database; false when the wait was cancelled or the read
 // failed (the database's failure said).
 bool czytajDane(ProcessList& lista, DaneWydrukuProcesu& dane, DatabaseWorker& watek)
@@ -47,6 +73,62 @@
         return false;
     }
 }
+
+// The chart in paper colours for the lifetime of the object; then the background `tlo` and the
+// axes' own colours are back, also when the drawing threw.
+class WykresNaPapierze {
+public:
+    WykresNaPapierze(ChartWidget& wykres, const QColor& tlo)
+        : wykres_(wykres)
+        , tlo_(tlo)
+    {
+        // All colours are saved before the first one changes: a constructor that throws gets no
+        // destructor.
+        const QList<QCPAxis*> osie = wykres_.axisRect()->axes();
+        for (QCPAxis* os : osie)
+            osie_.append(KoloryOsi{os, os->basePen(), os->tickPen(), os->subTickPen(), os->labelColor(),
+                                   os->tickLabelColor()});
+        ustawTlo(QBrush(Qt::white));
+        for (const KoloryOsi& k : osie_)
+            ustawOs(KoloryOsi{k.os, pioroOsiNaPapierze(k.linia), pioroOsiNaPapierze(k.kreski),
+                              pioroOsiNaPapierze(k.podkreski), kolorOsiNaPapierze(k.opis),
+                              kolorOsiNaPapierze(k.liczby)});
+    }
+    ~WykresNaPapierze()
+    {
+        ustawTlo(tlo_);
+        for (const KoloryOsi& k : osie_)
+            ustawOs(k);
+    }
+    WykresNaPapierze(const WykresNaPapierze&) = delete;
+    WykresNaPapierze& operator=(const WykresNaPapierze&) = delete;
+
+private:
+    struct KoloryOsi {
+        QCPAxis* os;
+        QPen linia, kreski, podkreski;
+        QColor opis, liczby;
+    };
+
+    // The axis rectangle has a background of its own, so both are set.
+    void ustawTlo(const QBrush& tlo)
+    {
+        wykres_.setBackground(tlo);
+        wykres_.axisRect()->setBackground(tlo);
+    }
+    static void ustawOs(const KoloryOsi& k)
+    {
+        k.os->setBasePen(k.linia);
+        k.os->setTickPen(k.kreski);
+        k.os->setSubTickPen(k.podkreski);
+        k.os->setLabelColor(k.opis);
+        k.os->setTickLabelColor(k.liczby);
+    }
+
+    ChartWidget& wykres_;
+    const QBrush tlo_;
+    QList<KoloryOsi> osie_;
+};
 
 }  // namespace
 
@@ -79,21 +161,17 @@
         return false;
     bool ok = false;
     try {
-        // The chart on white as vectors into the picture; its own background back at once.
-        wykres.setBackground(Qt::white);
-        // The axis rectangle has a background of its own, so both are set to white here and both
-        // are put back below.
-        wykres.axisRect()->setBackground(Qt::white);
+        // The chart on white as vectors into the picture; its own colours back at once.
         QPicture obraz;
         {
+            // Declared before the painter, so the colours go back once the painter has finished.
+            const WykresNaPapierze papier(wykres, tloWykresu);
             // The inner block ends the painter before `obraz` is used; a picture is complete only
             // once its painter has finished.
             QCPPainter p(&obraz);
             wykres.toPainter(&p, int(kSzerokoscObrazuWykresu), int(kWysokoscObrazuWykresu));
         }
-        wykres.setBackground(tloWykresu);
-        wykres.axisRect()->setBackground(tloWykresu);
-        // Redraws the widget so that the screen shows the restored background.
+        // Redraws the widget so that the screen shows the restored colours.
         wykres.replot();
 
         dane.typ = typ;
